In the new-game menu, a mouse press that overlaps a loss of focus can still choose a mode or difficulty once the game is back in front. A click should count only when both its press and its release happen while the game has the focus. Otherwise a stray click starts the wrong game.

NewGameFrame reads the mouse and runs ClickRule only while ScreenHasFocus reports the focus. Without it, the frame just calls ServeMenuWindow, and the pressed flags in NewGameDown keep whatever they held. ClickRule completes a click when the mouse button is up over a button whose flag is set, so a flag left from before the focus loss is enough to set NewGameChoice on return. Say the player presses the third button, so NewGameDown[2] is 1, then switches away and releases there. On the first focused frame with MouseState.button at 0 and the pointer still over that button, ClickRule returns 2 and NewGameChoice takes rows[2].code. AskQuestion then ends on a click the player abandoned.

Clearing the flags while the focus is away cures that case: the same return finds NewGameDown[2] at 0, ClickRule returns -1 and the question stays open. It is not sufficient alone, though. ClickRule gives the pressed state to any button under a held mouse button, not just on the moment it goes down. A player who comes back with the mouse button still held, or whose click brings the game to the front, would set the flag again and choose on release. So I also remember that the focus was away, and skip ClickRule until ReadMouse has shown the mouse button up once.

With MouseState.button at 1 on return, hit is therefore -1 in every frame until the release. The release frame itself runs ClickRule with all flags at 0, so it chooses nothing either, and the next full click works as usual. If the mouse button is already up on return, the wait ends in that very frame. I keep this in NewGameFrame rather than in ClickRule, because the other menus share ClickRule and it knows nothing about focus. The remembered state starts out false, so a run that never loses the focus behaves as it does now. The screen is still drawn and flipped during the wait, so the pointer stays live.

A test should press a button, run a frame without focus, return with the mouse button up and expect NewGameChoice to stay 0. A second one should return with it held, release, expect 0 again, and then check that a fresh press and release chooses. Whether the test setup can take the focus away in a headless run still has to be checked.

@@ -71,6 +71,10 @@
 
 namespace {
 
+// The focus was away and the mouse button has not been seen up since: a press held now
+// may have begun outside the game, so no button takes it.
+bool AwaitingRelease = false;
+
 // Asks one question until a click completes.
 void AskQuestion(int difficulty) {
   NewGameChoice = 0;
@@ -81,22 +85,28 @@
 }  // namespace
 
 // The click rule of the menus, except that leaving the buttons clears the pressed state
-// even with the mouse button held.
+// even with the mouse button held, and that a click counts only when the game has the
+// focus from its press to its release.
 void NewGameFrame(int difficulty) {
   const ChoiceRow(&rows)[3] = difficulty ? DifficultyRows : ModeRows;
   bool focused = ScreenHasFocus() != 0;
   if (focused) {
     CurrentScreen = Screen::NewGame;
     ReadMouse();
+    if (MouseState.button == 0) AwaitingRelease = false;
     MenuButton buttons[3];
     for (int i = 0; i < 3; ++i)
       buttons[i] = MenuButton{Spr::SmallButton, rows[i].x, ButtonY, &NewGameDown[size_t(i)]};
-    int hit = ClickRule(buttons, 3, true);
+    int hit = AwaitingRelease ? -1 : ClickRule(buttons, 3, true);
     if (hit >= 0) NewGameChoice = rows[hit].code;
     DrawNewGameScreen(difficulty);
     DrawMousePointer();
     FlipScreen();
     ClearBackBuffer(0);
+  } else {
+    // The release may go to another window, so the press ends here.
+    NewGameDown.fill(0);
+    AwaitingRelease = true;
   }
   ServeMenuWindow(focused);
 }
